The hinge joint test says that limits may change on a live joint, but it proves this only for the lower one. After the range becomes -90 to -60, the hood is turned down to -90 and the test ends. A hinge that kept its old upper limit of 45 would still pass. The position of the hinge line is also not checked after the change. The test should show that the hood stops at both new limits and still sits on its hinge line there, so that a half-applied limit change is caught.

The hinge test sets limits of -30 and 45 and runs two cases, torque 200 towards 45 and torque -200 towards -30. Each case applies its torque for 100 steps, then checks the angle within 2 degrees and the anchor within 0.02 of (0, 5.5, 0). After that it sets the limits to -90 and -60 on the live joint, applies -200 for another 100 steps and checks that the angle is near -90. That is the last check, so this final part is weaker than the first: it covers one end of the range and leaves the anchor out.

The cause is that the hood is only pushed away from the new upper limit. It rests at -30 when the limits change, and a negative torque drives it down towards -90 whatever the maximum is. The existing comment hides this, because it says that the hood has to swing to the lower limit since it lies outside the new range. Being outside the range only explains a move to -60; the torque is what carries the hood on to -90.

Take a hinge that picks up the new minimum but keeps the old maximum of 45. Under the present checks the hood goes from -30 to -90, the angle matches and the test passes. If a torque of 200 follows, that hinge lets the hood swing up to 45, while the expected angle is -60. The difference of 105 degrees is far outside the tolerance of 2, so the fault shows. A hinge that honours both values stops near -60 and passes.

The anchor has a similar gap. If changing the limits left the hood 0.1 away from its hinge line, the present test would not notice, because the distance is measured only in the two cases before the change. Measured again after each later push, 0.1 is well above the allowed 0.02 and fails. The comment beside hinge->anchor credits the check in the loop with proving that the hinge line stays put, so it has to say when the position is really checked, which is at the end of a push.

I could copy the loop once more for the upper limit, but the present gap comes from exactly that kind of copy, which lost the anchor check. One helper that pushes, then checks angle and anchor, gives all four pushes the same treatment. JointTest is an empty fixture today and PhysicsTest already offers helpers such as Steps, so a protected method PushToLimit fits there. It takes the hinge, the world position of the hinge line, the torque and the expected limit, and it finds the Rigidbody through the hinge's own GetComponent.

The order of the two pushes after the change matters. The hood starts at -30, above the new maximum of -60. Pushing up first would set the torque against the solver's correction of a limit that is already exceeded by 30 degrees, and how fast that settles is a different question from the one this test asks. Pushing down first keeps the sequence that the test has today and brings the hood inside the range. The upward push then meets the -60 limit from below, as an ordinary stop.

Both tolerances and the push length can stay as they are. 100 steps of 0.02 s make 2 s, and the second case already covers the 75 degrees from 45 to -30 in that time with the same size of torque. The new upward swing is only 30 degrees, from -90 to -60. I do not want to check the anchor at every step, because the solver may well allow more drift during a fast swing than at rest, and nothing here states a bound for that.

Failure messages need a small adjustment as well. Today a failed angle check in the loop adds only the torque to its message and a failed anchor check adds nothing, and with four pushes each of 200 and -200 occurs twice. Printing the expected limit next to the torque identifies the push. The header comment should also say that the box is turned against both new limits, so that the summary matches what the test proves. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks that a fixed joint gives way under too much load and that a hinge holds its limits. The
  * first test hangs a block from the world and reads the outcome through a break listener and a
  * weak pointer to the joint. The second turns a hinged box with torque until a limit stops it,
- * then changes the limits on the live joint.
+ * then changes the limits on the live joint and turns the box against both of the new ones.
  */
 #include "platform/physics/fixed_joint.h"
 #include "platform/physics/hinge_joint.h"
@@ -21,7 +21,22 @@
     }
 };
 
-class JointTest : public PhysicsTest {};
+class JointTest : public PhysicsTest {
+protected:
+    // Turns the hinged body about the world's x axis for 100 steps, long enough to reach the limit
+    // in its way and to come to rest there. Then checks the angle, and that the anchor still lies
+    // at line, the place of the hinge in the world.
+    void PushToLimit(HingeJoint* hinge, Vector3 line, float torque, float limit) {
+        auto* rb = hinge->GetComponent<Rigidbody>();
+        for (int i = 0; i < 100; ++i) {
+            rb->AddTorque({torque, 0, 0});
+            Steps(1);
+        }
+        EXPECT_NEAR(hinge->angle(), limit, 2) << "torque " << torque << " towards " << limit;
+        EXPECT_NEAR((hinge->transform()->TransformPoint(hinge->anchor) - line).magnitude(), 0, 0.02f)
+            << "torque " << torque << " towards " << limit;
+    }
+};
 
 TEST_F(JointTest, FixedJointBreaksAboveItsBreakForceOnly) {
     struct Case {
@@ -64,35 +79,24 @@
     rb->useGravity = false;
     auto* hinge = hood->AddComponent<HingeJoint>();
     // The anchor is in the hood's own space: 1 behind its centre at z = 1, which puts the hinge
-    // line at (0, 5.5, 0) in the world. The check in the loop below makes sure that it stays there
-    // under torque.
+    // line at (0, 5.5, 0) in the world. PushToLimit checks at the end of each push that it is still
+    // there.
     hinge->anchor = {0, 0, -1};
     hinge->axis = {1, 0, 0};
     hinge->useLimits = true;
     hinge->limits.min = -30;
     hinge->limits.max = 45;
     hinge->SetConnectedBody(carBody);
-    struct Case {
-        float torque;
-        float angle;
-    };
-    for (Case c : {Case{200, 45}, Case{-200, -30}}) {
-        for (int i = 0; i < 100; ++i) {
-            rb->AddTorque({c.torque, 0, 0});
-            Steps(1);
-        }
-        EXPECT_NEAR(hinge->angle(), c.angle, 2) << c.torque;
-        EXPECT_NEAR((hood->transform()->TransformPoint(hinge->anchor) - Vector3(0, 5.5f, 0)).magnitude(), 0, 0.02f);
-    }
-    // The hood rests at -30, outside the new range of -90 to -60, so it has to swing on to the new
-    // lower limit.
+    const Vector3 line(0, 5.5f, 0);
+    PushToLimit(hinge, line, 200, 45);
+    PushToLimit(hinge, line, -200, -30);
+    // The hood rests at -30, above the new range of -90 to -60. The push down takes it into the
+    // range and on to the new lower limit, which would also work with the old upper limit of 45.
+    // Only the push back up shows that the new upper limit holds too.
     hinge->limits.min = -90;
     hinge->limits.max = -60;
-    for (int i = 0; i < 100; ++i) {
-        rb->AddTorque({-200, 0, 0});
-        Steps(1);
-    }
-    EXPECT_NEAR(hinge->angle(), -90, 2);
+    PushToLimit(hinge, line, -200, -90);
+    PushToLimit(hinge, line, 200, -60);
 }
 
 }  // namespace
